A key-server or exchange-server address can name only one server today, so when that machine refuses connections, calls to it fail even if a second server is running. Let an address hold several servers separated by blanks and try them in order, moving on only when no connection can be made. A malformed entry should make the request an invalid argument before any server is contacted. In the two address attributes, "0" entries should name no server, and a value holding nothing else, or only blanks, should count as unset. Single addresses must keep working as they do.

`askServer` turns its `address` argument into exactly one `Endpoint`, calls `exchange` once and maps the `WireStatus` to an engine code. If the connection cannot be made, the caller gets `FERRIX_E_CONNECT` and nothing else is attempted. `serverConfig` does choose between the attribute, the exchanged server and the default, but it does so by asking which value is non-empty, not which server is up. A site with a standby key server therefore has no way to tell the engine about it.

The natural place for the fallback is `askServer`, because it already receives the address as text and already distinguishes a failed connection from the other outcomes. Key-server calls go through it with `config.keyServer`, so they gain the behaviour without a new parameter. The alternative that `serverConfig` suggests is to walk on from the attribute to the exchanged server and then to the default when one is down. I reject that: an administrator who names a server directly probably does not want requests sent to another one that they did not choose. The chosen value is used with all of its servers, and the three sources are never merged.

The separator needs some care. A comma or semicolon looks familiar, but `parseEndpoint` accepts the form `scheme://host[:port][/...]`, and both characters are legal in the path part, so splitting on them could cut a valid single address in two. A blank is legal neither in a host name nor in a URL. Splitting on whitespace with `std::istringstream` leaves a single address whole, and it also disposes of repeated, leading and trailing blanks without further code. That needs `<sstream>`, which is part of the standard library.

Only `WireStatus::ConnectFailed` moves on to the next server. After a time-out or a bad reply, the first server may already have received the request and acted on it. Some requests carry a one-time code or change something, so repeating them elsewhere could do harm or produce a misleading refusal. A refusal with `reply.ok` false is a real answer and also ends the loop. The consequence is that a host which accepts the connection and then stays silent still ends in `FERRIX_E_TIMEOUT`. Whether a host that drops connection attempts is reported as `ConnectFailed` or `TimedOut` depends on `exchange` and still has to be checked.

I parse the whole list before contacting anyone. If parsing happened inside the loop, a typing error in the second entry would go unnoticed while the first server is up and would only appear on the day the fallback is needed. With parsing first, the list gives `FERRIX_E_INVALID_ARGUMENT` every time. An empty address keeps giving `FERRIX_E_NO_KEY_SERVER`, and that check stays first. An address of blanks alone that reaches `askServer` yields no endpoints, so it needs its own `FERRIX_E_INVALID_ARGUMENT`; otherwise the loop would not run and the result would be a connection error for a server nobody named.

Take the address "alpha:8990 beta:8990", with alpha refusing connections and beta running. Under the present lines the whole text goes to `parseEndpoint` as one address, so the call fails, probably as an invalid port or an unknown host, and beta is never asked. Under the new lines there are two endpoints: the exchange with alpha gives `ConnectFailed`, the exchange with beta gives `Ok`, and the caller receives beta's reply. If both refuse, `status` is still `ConnectFailed` after the loop and the result is `FERRIX_E_CONNECT`.

The "0" convention has to follow the list. `cleanAddress` compares the whole value with "0", so "alpha:8990 0" would keep its second entry and the engine would try a host called "0". I make it drop such entries and join the rest with single blanks. "0" alone still becomes empty, and so do "0 0" and a value of blanks, which lets the next choice in `serverConfig` apply. For "alpha:8990" the result is the same text as before.

There is one trap in `serverConfig`. Its `value` lambda applies `cleanAddress` to whatever attribute it reads, and the time-out probably comes through it as well. Word filtering would turn a time-out text such as "0 30" into "30", which is not the job of an address helper. I therefore let the lambda return the plain attribute and clean only the key server and the exchange server. A time-out of "0" still leads to the default, as the comment there says, because zero is outside the accepted range.

Each server gets the full `timeoutMs`, since the time-out describes one request to one server. A list can therefore take longer in total than a single address, which is acceptable because refused connections normally return quickly. The debug log keeps its format and now has one line for each server tried, so a fallback shows as "no answer" for the first server followed by the outcome of the second. The request arguments and the reply still stay out of it.

Tests should use a closed local port followed by a listening one and expect the second server's reply. They should also check that a server which accepts and sends a bad reply does not cause a second request, that a list with one bad port gives `FERRIX_E_INVALID_ARGUMENT` while the listening server receives nothing, and that two closed ports give `FERRIX_E_CONNECT`. For the attributes, "0 0" should fall through to the default key server, and "0" followed by a real address should reach that address.

@@ -6,7 +6,8 @@
  * installLogin after loadKey has unsealed a key file. It ends through logoutSingle, logoutUser or
  * logoutDevice, which release the signing handle of each log-in they remove. isLoggedIn, loginInfo
  * and privateKey first call keyStillPlugged, so a key whose USB key has vanished is logged out
- * when it is next used.
+ * when it is next used. A server address may name several servers with blanks between them;
+ * askServer tries them in order until one takes the connection.
  */
 #include "ferrix/Engine.h"
 
@@ -21,14 +22,33 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace ferrix {
 
 namespace {
 
-// An address attribute of "0" counts as unset, so it falls through to the next choice in
-// serverConfig.
-std::string cleanAddress(const std::string& value) { return value == "0" ? std::string() : value; }
+// The servers that an address names, in the order in which they are tried. They are separated by
+// blanks, which neither a host nor a URL can hold, so a single address always stays whole.
+std::vector<std::string> splitAddresses(const std::string& value) {
+  std::istringstream words(value);
+  std::vector<std::string> addresses;
+  std::string address;
+  while (words >> address) addresses.push_back(address);
+  return addresses;
+}
+
+// An entry of "0" in an address attribute names no server and is dropped. An attribute with no
+// other entry counts as unset, so it falls through to the next choice in serverConfig.
+std::string cleanAddress(const std::string& value) {
+  std::string cleaned;
+  for (const std::string& address : splitAddresses(value)) {
+    if (address == "0") continue;
+    if (!cleaned.empty()) cleaned += ' ';
+    cleaned += address;
+  }
+  return cleaned;
+}
 
 // Hands ownership of the raw key to a shared_ptr whose deleter is EVP_PKEY_free, so Login copies
 // share one key.
@@ -102,13 +122,14 @@
   config.keyFolder = keyFolderLocked();
   auto value = [this](int id) {
     const auto found = globals_.find(id);
-    return found != globals_.end() ? cleanAddress(found->second) : std::string();
+    return found != globals_.end() ? found->second : std::string();
   };
   // The key server named directly wins; then the one the parameter exchange gave; then the default.
-  config.keyServer = value(FERRIX_ATTR_KEY_SERVER);
+  // The winner is taken with all the servers it names; the three are never merged.
+  config.keyServer = cleanAddress(value(FERRIX_ATTR_KEY_SERVER));
   if (config.keyServer.empty()) config.keyServer = exchangedKeyServer_;
   if (config.keyServer.empty()) config.keyServer = defaultKeyServer_;
-  config.exchangeServer = value(FERRIX_ATTR_EXCHANGE_SERVER);
+  config.exchangeServer = cleanAddress(value(FERRIX_ATTR_EXCHANGE_SERVER));
   // Timeouts are given in seconds. "30" gives 30000 ms, while an unset value, "0", text that is
   // not a number or anything from 3600 up gives strtol results outside the range, so the default
   // of 10000 ms stays.
@@ -450,18 +471,30 @@
   return FERRIX_OK;
 }
 
+// Only a failed connection moves on to the next server of the address. After a time-out or a bad
+// reply the server may already have acted on the request, so it is not sent a second time. Each
+// server tried gets the whole time-out.
 int askServer(const std::string& address, int timeoutMs, const std::vector<std::string>& request, Reply& reply) {
-  Endpoint endpoint;
-  // No address gives NO_KEY_SERVER before any parsing. An address that does not parse gives
-  // INVALID_ARGUMENT.
+  // No address gives NO_KEY_SERVER before any parsing. All entries are parsed before the first
+  // server is asked, so one that does not parse gives INVALID_ARGUMENT whichever servers are up.
   if (address.empty()) return FERRIX_E_NO_KEY_SERVER;
-  if (!parseEndpoint(address, endpoint)) return FERRIX_E_INVALID_ARGUMENT;
-  const WireStatus status = exchange(endpoint, request, timeoutMs, reply);
-  // Only the host, the port and the request's first element are logged, never the rest of the
-  // request or the reply.
-  engineLog(LogLevel::Debug, "key server %s:%u %s: %s", endpoint.host.c_str(), endpoint.port,
-            request.empty() ? "" : request[0].c_str(),
-            status == WireStatus::Ok ? (reply.ok ? "ok" : "refused") : "no answer");
+  std::vector<Endpoint> endpoints;
+  for (const std::string& entry : splitAddresses(address)) {
+    Endpoint endpoint;
+    if (!parseEndpoint(entry, endpoint)) return FERRIX_E_INVALID_ARGUMENT;
+    endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) return FERRIX_E_INVALID_ARGUMENT;  // nothing but blanks
+  WireStatus status = WireStatus::ConnectFailed;
+  for (const Endpoint& endpoint : endpoints) {
+    status = exchange(endpoint, request, timeoutMs, reply);
+    // Only the host, the port and the request's first element are logged, never the rest of the
+    // request or the reply.
+    engineLog(LogLevel::Debug, "key server %s:%u %s: %s", endpoint.host.c_str(), endpoint.port,
+              request.empty() ? "" : request[0].c_str(),
+              status == WireStatus::Ok ? (reply.ok ? "ok" : "refused") : "no answer");
+    if (status != WireStatus::ConnectFailed) break;
+  }
   switch (status) {
     case WireStatus::ConnectFailed: return FERRIX_E_CONNECT;
     case WireStatus::TimedOut: return FERRIX_E_TIMEOUT;
